The descriptor builder for the USB tests writes the length byte of its fixed descriptors by hand, while the extension unit works its length out from its content. Anyone who changes a field in a fixed descriptor has to recount the bytes, and a miscount gives the parser a broken blob that looks like a parser bug. The descriptor type codes are bare numbers too, with 0x24 repeated in three places. Every descriptor the builder composes should get its length from its content by one shared rule. The bytes produced must stay exactly the same.

Each USB descriptor here starts with two bytes, its total length and its type. The device descriptor starts with 18 and 0x01, the configuration descriptor with 9 and 0x02, and an interface with 9 and 0x04. The VideoControl header starts with 13 and 0x24, and the streaming one with 27 and 0x24. All these lengths are literals that somebody counted. Only extensionUnitWithBitmap derives its length, by writing a 0 first and overwriting unit[0] once the vector is complete.

The two approaches do the same job, and the hand-counted one is fragile. If I add a byte to the VideoControl header and forget to turn 13 into 14, a parser that steps by the length byte lands on the last byte of the header instead of on the next descriptor. The compiler has nothing to say about that, and the test that fails would point at the parser. The streaming descriptor is the most awkward case, because its 27 has to agree with a long run of zeros that a reader can only check by counting.

I want one function that takes a type and a body and returns the finished descriptor, with the length equal to the body size plus 2. The constructor, videoControlInterface, videoStreamingInterface, extensionUnitWithBitmap and the private interface function then state only a type and the fields after it. The function can live in an unnamed namespace, because it needs nothing from the object, and so the class declaration stays as it is.

One alternative is to let raw fill in the length itself. I reject it, because raw takes a plain byte vector from its callers, and a test that wants a wrong length byte needs those bytes to arrive untouched. Another is to copy the placeholder trick from extensionUnitWithBitmap into the other functions. That would remove the counting but repeat the overwrite of element 0 everywhere. Building the body first and prefixing it afterwards needs no placeholder at all.

The type codes get names at the same time, because type becomes a separate argument and a bare 0x24 there says little. I name the four values that the builder uses: device, configuration, interface and class-specific interface. I leave the subtypes as numbers. Subtype 6 occurs in both the streaming descriptor and the extension unit with different meanings, and that clash is deliberate: the comment above the streaming bytes says they must not be taken for an extension unit. A single shared name would hide the point.

For the streaming descriptor I keep the three meaningful bytes, 0x06, 1 and 1, and resize the body to 25. Resizing a vector of std::uint8_t fills the new elements with 0, so the rest is the same run of zeros. The shared function adds 2 and writes 27. Here 25 is still a number in the source, but it sets the size instead of describing it, so the length byte and the content cannot disagree.

Take the VideoControl header as an example. Today the list begins 13, 0x24, 0x01, 0x10, 0x01 and ends with 1, 1. The new body starts at 0x01 and holds 11 bytes, so the function writes 13, then 0x24, then those 11 bytes. The result is the same 13 bytes. If the body later grows by one byte, the length becomes 14 without anyone touching it.

For an extension unit, take unit 6 with the capture box GUID, 4 controls and the bitmap 0x00, 0x1E. The present code grows unit to 27 bytes and then sets its first element to 27. In the new code the body holds the subtype, the id, 16 GUID bytes, the control count, the two bytes 1 and 2, the bitmap size, two bitmap bytes and the final 0. That makes 25 bytes, and the function puts 27 and 0x24 in front. The output is identical, and the first four bytes are still 27, 0x24, 0x06 and 6.

The limit on length also behaves as before. The present cast of unit.size() to std::uint8_t wraps when the descriptor exceeds 255 bytes, and the new cast of the body size plus 2 wraps to the same value. With a bitmap of 255 bytes, both give a total of 280 and a length byte of 24. I do not add a check, since this is meant to preserve behaviour, but the comment on the function should say that the length has to fit one byte. The comment about the leading 0 in extensionUnitWithBitmap no longer applies, so it has to be reworded.

The tests chain these calls and pass bytes() to the parser or write it to a file, so identical bytes are what matters to them. The existing parser and transport tests exercise the interface, streaming and extension unit paths, and they should pass without changes. If I wanted a direct check, it would walk a finished blob by its length bytes and confirm that the walk ends exactly at the end of the vector. That belongs with the parser tests, and this refactor does not depend on it.

@@ -6,11 +6,33 @@
  */
 #include "UvcDescriptorBlob.h"
 
+namespace {
+
+// Values of bDescriptorType, the second byte of a descriptor.
+constexpr std::uint8_t kDevice = 0x01;
+constexpr std::uint8_t kConfiguration = 0x02;
+constexpr std::uint8_t kInterface = 0x04;
+constexpr std::uint8_t kClassSpecificInterface = 0x24;
+
+// Puts the length and the type in front of a body, so that no length is counted by hand. The
+// length includes these two bytes. It has to fit one byte, which is not checked.
+std::vector<std::uint8_t> descriptor(std::uint8_t type, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(body.size() + 2);
+    bytes.push_back(static_cast<std::uint8_t>(body.size() + 2));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+}  // namespace
+
 UvcDescriptorBlob::UvcDescriptorBlob()
 {
     // Device descriptor (18 bytes) and one configuration descriptor; totals are not checked.
-    m_bytes = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0xE3, 0xD7, 0x21, 0xB1, 0x00, 0x01, 1, 2, 3, 1};
-    raw({9, 0x02, 0x00, 0x00, 2, 1, 0, 0x80, 250});
+    raw(descriptor(kDevice, {0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0xE3, 0xD7, 0x21, 0xB1, 0x00, 0x01, 1, 2, 3, 1}));
+    raw(descriptor(kConfiguration, {0x00, 0x00, 2, 1, 0, 0x80, 250}));
 }
 
 UvcDescriptorBlob& UvcDescriptorBlob::videoControlInterface(std::uint8_t interfaceNumber)
@@ -19,14 +41,17 @@
     // subclass 0x02.
     interface(interfaceNumber, 0x0E, 0x01);
     // VC_HEADER (class-specific, subtype 1), UVC 1.10, one streaming interface.
-    return raw({13, 0x24, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x6C, 0xDC, 0x02, 1, 1});
+    return raw(descriptor(kClassSpecificInterface,
+                          {0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x6C, 0xDC, 0x02, 1, 1}));
 }
 
 UvcDescriptorBlob& UvcDescriptorBlob::videoStreamingInterface(std::uint8_t interfaceNumber)
 {
     interface(interfaceNumber, 0x0E, 0x02);
     // A VS class-specific descriptor whose subtype 6 must not be taken for an extension unit.
-    return raw({27, 0x24, 0x06, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<std::uint8_t> body = {0x06, 1, 1};
+    body.resize(25);  // the remaining fields are zero
+    return raw(descriptor(kClassSpecificInterface, body));
 }
 
 UvcDescriptorBlob& UvcDescriptorBlob::otherInterface(std::uint8_t interfaceNumber)
@@ -55,17 +80,16 @@
                                                               std::uint8_t numControls,
                                                               const std::vector<std::uint8_t>& bitmap)
 {
-    // The leading 0 holds the place of the length, known only once the bitmap is in. With a
-    // 16-byte GUID it is 25 plus the bitmap size, 27 for two bytes. It has to fit one byte.
-    std::vector<std::uint8_t> unit = {0, 0x24, 0x06, unitId};
-    unit.insert(unit.end(), guid.begin(), guid.end());
-    unit.push_back(numControls);
-    unit.insert(unit.end(), {1, 2});  // one input pin, fed by unit 2
-    unit.push_back(static_cast<std::uint8_t>(bitmap.size()));
-    unit.insert(unit.end(), bitmap.begin(), bitmap.end());
-    unit.push_back(0);  // iExtension
-    unit[0] = static_cast<std::uint8_t>(unit.size());
-    return raw(unit);
+    // With a 16-byte GUID the finished descriptor takes 25 bytes plus the bitmap size, 27 for a
+    // bitmap of two bytes.
+    std::vector<std::uint8_t> body = {0x06, unitId};
+    body.insert(body.end(), guid.begin(), guid.end());
+    body.push_back(numControls);
+    body.insert(body.end(), {1, 2});  // one input pin, fed by unit 2
+    body.push_back(static_cast<std::uint8_t>(bitmap.size()));
+    body.insert(body.end(), bitmap.begin(), bitmap.end());
+    body.push_back(0);  // iExtension
+    return raw(descriptor(kClassSpecificInterface, body));
 }
 
 UvcDescriptorBlob& UvcDescriptorBlob::raw(const std::vector<std::uint8_t>& bytes)
@@ -83,7 +107,7 @@
 UvcDescriptorBlob& UvcDescriptorBlob::interface(std::uint8_t number, std::uint8_t interfaceClass,
                                                 std::uint8_t subclass)
 {
-    return raw({9, 0x04, number, 0, 1, interfaceClass, subclass, 0, 0});
+    return raw(descriptor(kInterface, {number, 0, 1, interfaceClass, subclass, 0, 0}));
 }
 
 KYTSDK::Platform::ExtensionUnitGuid captureBoxGuid()
